The switch and variable chooser pairs names with IDs by position in the catalog, which goes wrong when the catalog skips an ID. Names after the gap appear under the wrong ID, the last records are not listed, and applying a higher maximum can erase a name.

Each name should appear under its record's own ID, with skipped IDs listed as unnamed entries. Applying should give the skipped IDs records, and lowering the maximum should delete the records past the new end. A stray ID above the database's section limit should stay unlisted, and be kept unless the maximum is lowered.

The constructor fills `FNames` by walking the catalog from index 0 to `Count() - 1` and appending each record's name. The comment beside that loop says that `FNames[i]` is treated as the name of ID i + 1 everywhere else. Those two facts agree only when the records have the IDs 1, 2, 3 and so on without a gap. Nothing in the loop reads the record's `ID`, so a gap shifts every later name down.

A gap is possible as far as the catalog's interface goes. Each record has its own `ID` field, `FindByID` is separate from `Item(index)`, and records are obtained and deleted by ID. I have not confirmed which route produces a gap in practice, but a loaded database whose list skips an unused ID is probably the usual one. The dialog should not depend on that never happening.

Take a catalog with the IDs 1, 2 and 4, named A, B and D. Today `FNames` becomes A, B, D, so D is shown as ID 3, and ID 4 is not listed at all. Somebody who picks D for an event command gets 3 from `ChosenID()`, which is a different switch. With the names placed by ID, `FNames` becomes A, B, an empty name and D, so D is shown at 4 and ID 3 is an unnamed entry.

Applying makes it worse. Suppose the maximum is raised to 5 in that example. The working names become A, B, D and two empty ones, while the growing loop starts at `list.Count() + 1`, which is 4. IDs 4 and 5 are obtained, ID 3 still has no record, and the names are then written to whatever `FindByID` returns. The D at position 3 finds no record and is skipped, and the empty name at position 4 is written over the real D. The name is gone from the database.

Lowering the maximum has the opposite fault. Going down to 2 starts the delete loop at `list.Count()`, which is 3, so it asks for the deletion of an ID that does not exist and never reaches ID 4. The record that the user agreed to lose survives. Both loops use the number of records as if it were the highest ID, which is the same mistake as in the constructor.

The cause is therefore one wrong assumption in two places, and I want to correct both. Correcting only the constructor would list D at 4, but then raising the maximum to 5 would start obtaining at 4 and leave ID 3 without a record, so a name typed for ID 3 would be silently dropped. The copy and the write-back have to agree on what the count means, and I take it to be the highest listed ID.

An alternative is to keep the positional list and store a parallel list of IDs. That would touch the paging, the selection, the labels and the F4 and F5 steps, since the comment says they all rely on index i meaning ID i + 1. It would also leave no way to name a skipped ID. Making `FNames` dense by ID satisfies the existing rule, so the rest of the dialog can stay as it is.

Using the highest ID as a size needs a limit. A damaged file with three good records and one with ID 900000 would otherwise produce 900000 entries. The database already has a bound for this, `MaxSectionRecords`, which is 50000 and is described as far above what the editor allows. `lastListedID` ignores IDs above it, so that example lists three entries. IDs below 1 have no entry either, because `namesByID` checks the range before it indexes.

An unlisted record like that should not disappear because somebody renamed switch 1. So `setRecordCount` deletes only when the working count is below the last listed ID, meaning that the maximum was lowered. In that case every record past the new end goes, the stray one included, which is what lowering a maximum says it does. If the count is unchanged or raised, record 900000 stays in the catalog.

The deletions need some care with order. I collect the IDs past the count first and sort them in descending order, because deleting while walking by index would skip records. Going from the highest ID down also means that no remaining record follows a deleted one, so it does not matter whether `Delete` renumbers what comes after. The present loop has the same property for a list without gaps, and I want to keep it.

For the missing records I considered creating one only where the user typed a name. That leaves gaps in place, but it needs a special case for IDs added by raising the maximum, which get a record today even though they are unnamed. Obtaining a record for each ID from 1 to the count that lacks one is a single rule for both cases. Its visible effect is that applying any change to a list with gaps also adds empty records for the skipped IDs. I find that acceptable, because the dialog already lists those entries. It still has to be checked that `Obtain` puts a record with a middle ID in its proper place in the list.

For a catalog without gaps the results should be the same as now. With 45 records and IDs 1 to 45, the last listed ID is 45 and the names come out in the same order. Raising the maximum to 50 obtains 46 to 50, and lowering it to 30 deletes 45 down to 31. An empty catalog gives a last ID of 0 and an empty list of names.

Padding the names to a given count is now needed both when copying and when the maximum changes, so I move the two loops from `ButtonMaxClick` into `resizeNames` and use it in both. Raising still adds empty names and lowering still drops names from the end. `fillGroups` and the enabling of the Apply button that follow are unaffected.

Tests should build a switch list with the IDs 1, 2 and 4 and check that the working names have four entries, with the third one empty and D in the fourth. Opening with `StartID` 4 should then choose 4. Naming ID 3 and applying should leave records 1 to 4 with the right names, raising to 5 should keep D at 4, and lowering to 2 should leave only records 1 and 2. One more case with the ID 900000 should check that it is unlisted, survives a rename and goes when the maximum is lowered. The same checks are worth running once for variables, since both kinds share this code.

@@ -1,8 +1,9 @@
 /*
  * One dialog class serves both switches and variables, with FKind choosing the database catalog.
- * The constructor copies the catalog's names into FNames, and naming, pasting, clearing and
+ * The constructor copies the catalog's names into FNames by ID, and naming, pasting, clearing and
  * changing the maximum all work on that copy and enable Apply. ButtonApplyClick then writes the
- * count and names back into the catalog. The left list shows pages of 20 IDs, and the right list
+ * count and names back into the catalog. A catalog may skip IDs: a skipped ID is listed without a
+ * name, and applying gives it a record. The left list shows pages of 20 IDs, and the right list
  * shows the selected page. FFilling stops the lists' signals from reacting while they are being
  * rebuilt.
  */
@@ -20,6 +21,9 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "DataBase.h"
 #include "DataMaxChange.h"
@@ -38,6 +42,64 @@
 QString id4(int id)
 {
     return QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
+}
+
+// The last ID the dialog lists: the highest one in use, which is above Count() when the catalog
+// skips IDs. An ID above what a section may hold can only come from a damaged file. It is left
+// out, so that one such record cannot fill the dialog with countless empty entries.
+int lastListedID(const TCatalog& list)
+{
+    int last = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int id = list.Item(i)->ID;
+        if (id <= int(TVudDataBase::MaxSectionRecords))
+            last = std::max(last, id);
+    }
+    return last;
+}
+
+// Pads the names with empty ones, or drops names from the end, until there are count of them.
+void resizeNames(QStringList& names, int count)
+{
+    while (int(names.size()) < count)
+        names << QString();
+    while (int(names.size()) > count)
+        names.removeLast();
+}
+
+// The name of ID i + 1 at index i, up to the last listed ID. With records 1, 2 and 4 there are
+// four names, and the third is empty.
+QStringList namesByID(const TCatalog& list)
+{
+    const int last = lastListedID(list);
+    QStringList names;
+    resizeNames(names, last);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCatalogItem* item = list.Item(i);
+        if (item->ID >= 1 && item->ID <= last)
+            names[item->ID - 1] = FromCp1252(item->Name);
+    }
+    return names;
+}
+
+// Gives each ID from 1 to count a record. Records past count are deleted only when count is below
+// the last listed ID, that is, when the maximum was lowered; otherwise an unlisted record stays.
+void setRecordCount(TCatalog& list, int count)
+{
+    if (count < lastListedID(list)) {
+        std::vector<int> past;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Item(i)->ID > count)
+                past.push_back(list.Item(i)->ID);
+        // From the highest ID down, so that no remaining record follows a deleted one.
+        std::sort(past.begin(), past.end(), std::greater<int>());
+        for (int id : past)
+            list.Delete(id);
+    }
+    // Both the IDs added at the end and those the catalog skipped.
+    for (int id = 1; id <= count; ++id)
+        if (!list.FindByID(id))
+            list.Obtain(id);
 }
 } // namespace
 
@@ -127,11 +189,9 @@
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 &TFormSelNamedRecord::SelectNext);
 
-    // The working names: one per record of the database, copied now.
-    const TCatalog& list = records();
-    // FNames[i] is treated as the name of ID i + 1 everywhere below.
-    for (int i = 0; i < list.Count(); ++i)
-        FNames << FromCp1252(list.Item(i)->Name);
+    // The working names, copied now: one per ID up to the last listed one, whether or not it has a
+    // record. FNames[i] is treated as the name of ID i + 1 everywhere below.
+    FNames = namesByID(records());
     // Fills both lists and sets FChosen, though showEvent picks the starting entry later.
     fillGroups();
 }
@@ -308,10 +368,7 @@
     form.SetPlacementOffset(QPoint(14, 218));
     if (form.exec() != QDialog::Accepted)
         return;
-    while (WorkingCount() < form.Count)
-        FNames << QString();
-    while (WorkingCount() > form.Count)
-        FNames.removeLast();
+    resizeNames(FNames, form.Count);
     fillGroups();
     FButtonApply->setEnabled(true);
 }
@@ -320,13 +377,10 @@
 {
     TCatalog& list = records();
     const int count = WorkingCount();
-    // Growing: a catalog of 45 with 50 working IDs obtains IDs 46 to 50. Shrinking deletes from
-    // the highest ID down to the working count. After growing, the delete loop does not run.
-    for (int id = list.Count() + 1; id <= count; ++id)
-        list.Obtain(id);
-    for (int id = list.Count(); id > count; --id)
-        list.Delete(id);
-    // Names are written only to IDs that the catalog finds.
+    // Growing: a catalog of 45 with 50 working IDs obtains IDs 46 to 50, and any ID it skipped
+    // before them. Shrinking deletes from the highest ID down to the working count.
+    setRecordCount(list, count);
+    // Each listed ID should have its record by now, and each name goes to the record of its own ID.
     for (int id = 1; id <= count; ++id)
         if (TCatalogItem* item = list.FindByID(id))
             item->Name = ToCp1252(FNames[id - 1]);
